ReadTable can return a requested field only at its full width. A column wider than the 512-character row limit therefore cannot be read at all, and a caller who needs a few characters of a long column has to spend row space on the rest. Let a requested field also name a part of a character-like or BYTE field in ABAP notation: `CITY+2(3)`, `CITY(3)` or `CITY+2`. The reported offset and length should describe that part, under the field's own name. A part that is malformed, empty, outside the field, or taken from a numeric field should be refused with FIELD_NOT_VALID. Requests for whole fields keep their results.

Today ReadTable turns the request into a vector of indexes into the structure's fields. Each requested name is compared with `d.name == name`, and a name that matches nothing raises FIELD_NOT_VALID. An index can say which field is meant, but it cannot say how much of that field is wanted, so the layout loop always uses `OutputWidth(f)` and the row loop always appends the complete result of FormatValue.

That becomes a real gap together with the row limit. The layout loop adds up the widths and then compares the sum with `kReadTableRowLength`, which is 512. A CHAR field MEMO of length 600 gives an offset of 600 after the loop, so a request for MEMO alone ends in DATA_BUFFER_EXCEEDED. Asking for fewer fields does not help, because one field is already too wide. A caller can read the other columns of such a table but has no way to get at this one.

ABAP already has a notation for what is missing: a name followed by an offset and a length, as in `MEMO+500(100)`. Both the offset and the length can be left out. I want to accept that notation in the existing `fields` list. It needs no new member in ReadTableRequest, and such a text is rejected today unless a field happens to carry exactly that name, so no request that works now takes on a different meaning.

The alternative would be to cut wide columns silently so that the row fits into 512 characters. I reject it because the caller would receive incomplete data without having asked for it, and the existing refusal is more honest. With parts, the caller decides which stretch to read and can fetch the rest in a second call.

The vector therefore has to hold more than an index. I replace `size_t` with a small Column struct that keeps the field's index, the start of the stretch and its width, the last two counted in characters of the row text. A whole field becomes a Column with start 0 and the width from OutputWidth. The layout loop can then take the width from the Column for both kinds, and the reported offsets follow from the same sum as before.

Name resolution tries the full text first, exactly as now. Only if no field has that name does it split the text at the first `+` or `(` and look up what stands before it. This order means that a field whose own name contained one of those characters would still be found. If the lookup fails in both forms, the exception and its message are the same as today, with the complete requested text in the message.

Parts make sense only for some types. IsCharacterLike covers CHAR, NUM, DATE and TIME, and I add BYTE to those. For packed numbers, integers and floats, a few characters out of the padded text would be a different number or just blanks, so I refuse them with FIELD_NOT_VALID and a message that says why. A user who wants a shorter number is better served by an error than by a plausible wrong value.

BYTE needs one conversion. The field's length is in bytes while its row text has two hex digits per byte. The offset and length in the request count bytes, as a reader of the notation would expect, and the Column stores twice those values. For a four-byte field KEY holding AB12CD34, `KEY+1(2)` gives start 2 and width 4, and therefore the text 12CD. A part can then never begin in the middle of a byte. CHAR parts count the same units as the field's length, which the dictionary gives in bytes of the non-Unicode form, so a stored multi-byte character could be split.

The bounds have to be exact. The offset may be at most the field's length, and the length may be at most what remains behind the offset. A resulting length of zero is refused, which covers `CITY(0)` as well as an offset equal to the field's length. For a CITY of 20 characters, `CITY+18(2)` is accepted, while `CITY+18(3)` and `CITY+20` are refused. The number reader stops as soon as the value exceeds its limit, so a long run of digits cannot overflow. Missing digits, a missing closing bracket and text after the bracket are refused too.

With MEMO at 600 characters, `MEMO(500)` now yields one column at offset 0 with length 500, and `MEMO+500` yields the remaining 100. Under the present code both texts fail with a message that the table has no such field. Requesting both in one call still raises DATA_BUFFER_EXCEEDED, because the two widths add up to 600 and the limit applies to the row as it did before.

In the row loop I format the whole value first and cut afterwards. Padding then belongs to the full field: for a CITY of length 20 holding Rome, `CITY+2(3)` gives "me" followed by one blank. I cut only when the column is narrower than OutputWidth. A whole field is appended exactly as FormatValue returns it, so if a number's text ever came out longer than its width, this change would not start cutting digits off it. The cut itself relies on stored values having been checked at load, so that a formatted text has its full width; the fuzz target for the repository compares exactly these two sizes.

The reported name for a part is the dictionary name, not the requested text. The type letter and the description also come from the field, and the offset and length already describe the stretch. Two parts of one field therefore appear under the same name, in request order, which matches how a name given twice already yields its column twice. Selection still receives the complete row, so an option on MEMO compares the full value even if the request shows only a part of it.

The function module handler passes its request on to ReadTable. It probably fills the field names from a fixed-length parameter, so a long name with an offset and a length has to fit into that parameter. I still have to check that, but it does not affect the parsing here. The comment at the top of the file also needs a sentence, because parts make the agreement between FormatValue and OutputWidth matter in one more place.

Tests should pin down the three spellings on a CHAR field, including the offset and length of a column that follows a part with a delimiter between them. They should cover a BYTE part, a NUM part that keeps its leading zeros, and a field wider than 512 characters that can be read in two calls. On the refusal side I would test an offset at the field's end, a length one too large, empty brackets, an unclosed bracket, trailing text and a part of an INT field, each expecting FIELD_NOT_VALID. A filter on a column shown only in part should also be checked against the full value.

@@ -4,6 +4,8 @@
  * and builds each line from FormatValue. The reported offsets describe a line only while
  * FormatValue returns text of the width OutputWidth gives, so a change to one of them needs the
  * same change in the other.
+ * A requested field may also be a part of one, written as in ABAP: "CITY+2(3)". ReadTable cuts the
+ * part out of the text of FormatValue, which is another reason for that text to have its full width.
  */
 #include <vxnumbers/number_text.h>
 #include <vxsandbox/table_query.h>
@@ -94,35 +96,97 @@
   return PadRight(v, width);
 }
 
+namespace {
+
+// One column of the row text: a field and the stretch of its formatted value that is shown. start
+// and width count characters of the row text, so for BYTE they are twice the bytes asked for.
+struct Column {
+  size_t field = 0;  // index into the structure's fields
+  unsigned start = 0;
+  unsigned width = 0;
+};
+
+Column WholeField(const Structure& s, size_t field) { return {field, 0, OutputWidth(s.fields()[field])}; }
+
+// The number of fields if none has this name.
+size_t FieldIndex(const Structure& s, const std::string& name) {
+  auto it = std::find_if(s.fields().begin(), s.fields().end(), [&](const DictField& d) { return d.name == name; });
+  return static_cast<size_t>(it - s.fields().begin());
+}
+
+// Reads the digits behind the '+' or '(' at *pos and leaves *pos behind them. False if there are
+// none or if their number is above limit; *count is then unchanged.
+bool ReadCount(const std::string& s, size_t* pos, unsigned limit, unsigned* count) {
+  size_t first = ++*pos;
+  unsigned long long n = 0;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+    n = 10 * n + static_cast<unsigned>(s[*pos] - '0');
+    // Checked at each digit, so a long row of digits cannot overflow n.
+    if (n > limit) return false;
+  }
+  if (*pos == first) return false;
+  *count = static_cast<unsigned>(n);
+  return true;
+}
+
+// The column a request names: a field or a part of one. "CITY+2(3)" is three characters from the
+// third on, "CITY(3)" the first three and "CITY+2" everything from the third on. Offset and length
+// count bytes for a BYTE field.
+Column ResolveColumn(const Structure& s, const std::string& table, const std::string& requested) {
+  // The full text is tried first, so a field is found under its own name whatever that contains.
+  size_t index = FieldIndex(s, requested);
+  if (index < s.fields().size()) return WholeField(s, index);
+  size_t pos = requested.find_first_of("+(");
+  if (pos != std::string::npos) index = FieldIndex(s, requested.substr(0, pos));
+  if (index == s.fields().size())
+    throw ReadTableError("FIELD_NOT_VALID", "Table " + table + " has no field " + requested);
+
+  const DictField& f = s.fields()[index];
+  // Some digits of a number would be another number.
+  if (!IsCharacterLike(f.type) && f.type != AbapType::kByte)
+    throw ReadTableError("FIELD_NOT_VALID", "Field " + f.name + " of " + table +
+                                                " is numeric and cannot be read in parts: " + requested);
+  unsigned start = 0;
+  bool valid = requested[pos] != '+' || ReadCount(requested, &pos, f.length, &start);
+  unsigned length = f.length - start;
+  if (valid && pos < requested.size())
+    valid = requested[pos] == '(' && ReadCount(requested, &pos, length, &length) &&
+            requested.compare(pos, std::string::npos, ")") == 0;
+  if (!valid || length == 0)
+    throw ReadTableError("FIELD_NOT_VALID", requested + " is not a part of field " + f.name + " of " + table +
+                                                ", which has length " + std::to_string(f.length));
+  unsigned perUnit = f.type == AbapType::kByte ? 2 : 1;
+  return {index, start * perUnit, length * perUnit};
+}
+
+}  // namespace
+
 ReadTableResult ReadTable(const Repository& repo, const ReadTableRequest& request) {
   const Table* table = repo.FindTable(request.table);
   if (!table) throw ReadTableError("TABLE_NOT_AVAILABLE", "Table " + request.table + " is not available");
   const Structure& s = *table->structure;
   if (s.fields().empty()) throw ReadTableError("TABLE_WITHOUT_DATA", "Table " + request.table + " has no fields");
 
-  // Indexes into the structure's fields, in the order of the request; a name given twice yields
-  // its column twice.
-  std::vector<size_t> columns;
+  // In the order of the request; a name given twice yields its column twice.
+  std::vector<Column> columns;
   if (request.fields.empty()) {
-    for (size_t i = 0; i < s.fields().size(); ++i) columns.push_back(i);
+    for (size_t i = 0; i < s.fields().size(); ++i) columns.push_back(WholeField(s, i));
   } else {
     for (const std::string& name : request.fields) {
-      auto it = std::find_if(s.fields().begin(), s.fields().end(), [&](const DictField& d) { return d.name == name; });
-      if (it == s.fields().end())
-        throw ReadTableError("FIELD_NOT_VALID", "Table " + request.table + " has no field " + name);
-      columns.push_back(static_cast<size_t>(it - s.fields().begin()));
+      columns.push_back(ResolveColumn(s, request.table, name));
     }
   }
 
   ReadTableResult result;
   unsigned offset = 0;
   for (size_t n = 0; n < columns.size(); ++n) {
-    const DictField& f = s.fields()[columns[n]];
+    const DictField& f = s.fields()[columns[n].field];
     // The delimiter counts between columns only: widths 3 and 10 with a one-character delimiter
     // give offsets 0 and 4 and a row of 14.
     if (n > 0) offset += static_cast<unsigned>(request.delimiter.size());
-    result.fields.push_back({f.name, offset, OutputWidth(f), AbapLetter(f.type), f.text});
-    offset += OutputWidth(f);
+    // A part is reported under the name of its field, with the offset and length of the part.
+    result.fields.push_back({f.name, offset, columns[n].width, AbapLetter(f.type), f.text});
+    offset += columns[n].width;
   }
   // After the loop offset is the full row width; a row of exactly the limit is accepted.
   if (offset > kReadTableRowLength)
@@ -147,7 +211,13 @@
     std::string text;
     for (size_t n = 0; n < columns.size(); ++n) {
       if (n > 0) text += request.delimiter;
-      text += FormatValue(s.fields()[columns[n]], row[columns[n]]);
+      const Column& c = columns[n];
+      const DictField& f = s.fields()[c.field];
+      std::string value = FormatValue(f, row[c.field]);
+      // Cut after formatting, so the padding is that of the full field. A whole field is never cut,
+      // because a number must keep all its digits.
+      if (c.width < OutputWidth(f)) value = value.substr(c.start, c.width);
+      text += value;
     }
     result.rows.push_back(std::move(text));
     if (limit > 0 && static_cast<long long>(result.rows.size()) >= limit) break;
